The display-free gadget tests say a title is as big as its text, but not which text counts when TITLE carries mnemonic marks. A doubled ampersand, which shows as one, has no check on the toolkit back end. Cover a title without marks, one with a doubled ampersand and one with that plus a mnemonic, so a wrongly measured title window is caught. Program behaviour stays as it is.

The comment at the top of the file says the title is as big as its text in the toolkit's own font. That is ambiguous as soon as TITLE holds an ampersand, because the stored text and the text on screen then differ. MpTitledGadget documents the rule: mnemonic marks are taken out, "&&" shows "&", and MnemonicAt gives the letter's place in the shown title, or npos when there is none. What deserves pinning is that the title window on the toolkit follows the same rule, since a window measured from the raw TITLE would be too wide.

I want one new test that makes three gadgets and compares each title window with the shown text, measured through qt->measuring_canvas() in the gadget's own TitleFont(). Checking ShownTitle and MnemonicAt alone would be simpler, but it would only prove the string handling and say nothing about the window that TPOS places. Fixed pixel widths would be worse, because they depend on the font installed where the test runs. Measuring the expected text with the same canvas avoids that. I still check the two static functions in the same loop, so that a failure tells whether the text or the window's size is wrong.

Take "R&&D". Read literally, the present comment could mean four characters, and nothing in it decides the matter. The new case expects the shown title "R&D", no mnemonic, and a title window exactly as wide as "R&D". Take "A&&&B": the first two ampersands make one visible "&" and the third marks the B. The new case expects "A&B" with the mnemonic at index 2, which is its place in the shown title and not in the raw one, where B stands at index 4. "Plain" is the control case: without marks the shown text equals TITLE and MnemonicAt answers npos.

Every gadget uses TPOS LEFT, and its control starts at x = 150 in a window 300 pixels wide. That should leave ample room for titles this short, so the check that the title ends left of the control does not depend on a narrow font. The controls are 24 high and start 40 pixels apart, so they do not overlap. I leave out a lone ampersand at the end of a title, because the documented rule does not say what it shows and a test should not settle that by accident. SCOPED_TRACE names the title, because the loop would otherwise hide which of the three cases failed.

The only other thing to change is the opening comment, which should say that the title is measured without its mnemonic marks. The test needs no new include: the gadget header already declares the functions it calls, and std::string is already in use here. It pins behaviour that the program already documents, so no other file has to move with it.

@@ -1,8 +1,9 @@
 // The gadget presentation base on the toolkit back end, under the
 // display-free platform: a test gadget's control and title windows stand
-// where POS and TPOS put them, the title is as big as its text in the
-// toolkit's own font, the window with its gadgets is drawn, and Tab from
-// the toolkit moves the focus along the NEXTG chain.
+// where POS and TPOS put them, the title is as big as its text without
+// the mnemonic marks in the toolkit's own font, the window with its
+// gadgets is drawn, and Tab from the toolkit moves the focus along the
+// NEXTG chain.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -99,6 +100,38 @@
     EXPECT_EQ(facade->get_focus(), GadgetPresentation(b)->Hwnd());
 }
 
+TEST_F(MwGadgetsQt, TitleWindowsAreMeasuredWithoutTheMnemonicMarks) {
+    SetW({"Q", "POS"}, "30,40,PIXEL");
+    SetW({"Q", "SIZE"}, "300,160,PIXEL");
+    struct Case {
+        const char* name;
+        const char* pos;
+        const char* title;
+        const char* shown;
+        std::size_t mnemonic;  // its letter's place in the shown title
+    };
+    const Case cases[] = {
+        {"A", "150,20", "Plain", "Plain", std::string::npos},
+        {"B", "150,60", "R&&D", "R&D", std::string::npos},
+        {"C", "150,100", "A&&&B", "A&B", 2},
+    };
+    ui::Canvas* measuring = qt->measuring_canvas();
+    ASSERT_NE(measuring, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(MpTitledGadget::ShownTitle(std::string_view(c.title)), c.shown);
+        EXPECT_EQ(MpTitledGadget::MnemonicAt(c.title), c.mnemonic);
+        MElementRef g = Gadget(c.name, {{"POS", c.pos}, {"SIZE", "100,24"}, {"TITLE", c.title}, {"TPOS", "LEFT"}});
+        auto* p = dynamic_cast<MpTitledGadget*>(GadgetPresentation(g));
+        ASSERT_NE(p, nullptr);
+        qt->wait(0);
+        const ui::Rect title = facade->get_window_rect_in_parent(p->GetTitleWnd());
+        EXPECT_EQ(title.width(), measuring->text_width(c.shown, p->TitleFont()));
+        EXPECT_EQ(title.height(), measuring->metrics(p->TitleFont()).height);
+        EXPECT_LT(title.right, facade->get_window_rect_in_parent(p->Hwnd()).left);
+    }
+}
+
 TEST_F(MwGadgetsQt, BuildModeShowsTheHandlesOverTheGadgetAndTheGridPoints) {
     SetW({"Q", "ZBLDMODE"}, "");  // only when the window is made
     SetW({"Q", "POS"}, "30,40,PIXEL");
